The multichannel stream handlers carry their own copies of sequences that exist elsewhere. CMultiOutStream::OnAcquire spells out how an open output channel is stopped, which OutputPause also spells out. In both multichannel classes OnAcquire also repeats the reset and follower release of OnStop. A correction to one copy can easily miss the other, and the pause and acquire paths would then treat the same channel differently. Each of these sequences should be written once and shared by the handlers that need it. The channel operations performed for each state change must stay exactly as they are.

Two sequences are duplicated in these handlers. The first stops an output channel: if the channel is open and not stopped, a prepared one goes through ChannelStop, and an unprepared one just gets Stopped set to 1. OutputPause does this on its channel argument, and CMultiOutStream::OnAcquire does the same on m_Channel when the state being left is KSSTATE_STOP. The second sequence is Reset(m_Channel) followed by UnprepareFollowers(). It is the whole body of OnStop in CMultiOutStream and in CMultiInStream, and both classes repeat it in OnAcquire when the state being left is KSSTATE_PAUSE.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next change. If stopping an unprepared output channel ever needs more than the Stopped flag, someone has to know that the multichannel acquire handler holds a second version. The same goes for the order of reset and unprepare, which the comment in CMultiOutStream::OnStop explains but the copy in OnAcquire does not mention.

The obvious shortcut would be to call OutputPause(m_Channel) from CMultiOutStream::OnAcquire, but that would be wrong. OutputPause returns unless m_State is KSSTATE_RUN, and this branch of OnAcquire runs when m_State is KSSTATE_STOP. The call would compile, look reasonable and do nothing. So the shared part has to be the channel work without the state test, and each caller keeps its own condition. I put it in a small function, HoldOutput, in the unnamed namespace. It needs nothing from the stream, only the Channel fields and ChannelStop, so it does not have to become a member and the class declaration stays as it is.

For the second sequence no new function is needed, because OnStop already is that sequence. OnAcquire can call OnStop directly in both classes. OnStop is virtual, but both multichannel variants are final classes, so the call reaches the body written just above it. The cost is that OnStop now has a second use: anything added to it later also happens on the way down from PAUSE to ACQUIRE. I state that in a comment at each OnStop, so that whoever extends it sees the consequence.

Take a multichannel output stream going from STOP to ACQUIRE, with a primary channel that has Open 1, Prepared 0 and Stopped 0. Under the present lines the condition in OnAcquire holds, Prepared is 0, and Stopped becomes 1. Under the new lines OnAcquire sees KSSTATE_STOP and calls HoldOutput, which passes its early return and also sets Stopped to 1. With Prepared 1 instead, both versions call ChannelStop once and leave the flag to it. Had I routed this through OutputPause, the first case would end with Stopped still 0.

Now take OutputPause with the same unprepared channel. When m_State is KSSTATE_RUN, Stopped becomes 1 before and after. When m_State is KSSTATE_ACQUIRE, meaning a pause on the way up, nothing happens in either version. The order of the tests changes slightly, since the state is now checked before the null pointer, but neither test has a side effect, so the order cannot be observed.

A null m_Channel behaves the same too. On the way up from STOP, the present condition tests the pointer before reading Open, and HoldOutput does that in its first line. On the way down from PAUSE, the present code already passes m_Channel to Reset without a check, and OnStop does the same. A channel that is closed or already stopped is left alone by HoldOutput, just as the two negated conditions leave it alone now. Entering ACQUIRE from RUN or from ACQUIRE still matches no branch in either class.

A test should pin the transitions and not the helper. For a multichannel output stream, STOP to ACQUIRE with an open, unprepared and unstopped primary should leave Stopped at 1, and PAUSE to ACQUIRE should leave the followers unprepared. The capture stream needs the second check as well. For pausing, a stream in RUN should stop its output channel, while ACQUIRE to PAUSE should leave Stopped as it was. All of these should hold both before and after the change.

@@ -31,6 +31,17 @@
 
 bool TransportRuns(const Channel* channel) {
     return channel->Transport && channel->Transport->State == TransportRunning;
+}
+
+// Stops an open output channel that is not stopped yet. A channel that is not prepared has nothing
+// running to stop, so it just gets the flag. The stream's state is the caller's to test: a pause
+// and the way up to ACQUIRE come here from different states.
+void HoldOutput(Channel* channel) {
+    if (!channel || !channel->Open || channel->Stopped) return;
+    if (channel->Prepared)
+        ChannelStop(channel);
+    else
+        channel->Stopped = 1;
 }
 
 }  // namespace
@@ -318,13 +329,7 @@
 void CWaveStream::OutputPause(Channel* channel) {
     // m_State still holds the state being left, so a pause reached on the way up from ACQUIRE
     // changes nothing.
-    if (!channel || m_State != KSSTATE_RUN) return;
-    if (channel->Open && !channel->Stopped) {
-        if (channel->Prepared)
-            ChannelStop(channel);
-        else
-            channel->Stopped = 1;
-    }
+    if (m_State == KSSTATE_RUN) HoldOutput(channel);
 }
 
 void CWaveStream::InputRun(Channel* channel) {
@@ -498,21 +503,18 @@
 
 void CMultiOutStream::OnStop() {
     // The reverse of OnRun: the primary is reset first, and then the followers give up their
-    // preparation.
+    // preparation. OnAcquire uses this too, on the way down from PAUSE.
     Reset(m_Channel);
     UnprepareFollowers();
 }
 
 void CMultiOutStream::OnAcquire() {
-    if (m_State == KSSTATE_PAUSE) {
-        Reset(m_Channel);
-        UnprepareFollowers();
-    } else if (m_State == KSSTATE_STOP && m_Channel && m_Channel->Open && !m_Channel->Stopped) {
-        if (m_Channel->Prepared)
-            ChannelStop(m_Channel);
-        else
-            m_Channel->Stopped = 1;
-    }
+    // On the way up from STOP the primary is held here and not through OutputPause, which acts
+    // only when the state being left is RUN.
+    if (m_State == KSSTATE_PAUSE)
+        OnStop();
+    else if (m_State == KSSTATE_STOP)
+        HoldOutput(m_Channel);
 }
 
 void CMultiInStream::OnRun() {
@@ -521,15 +523,13 @@
 }
 
 void CMultiInStream::OnStop() {
+    // OnAcquire uses this too, on the way down from PAUSE.
     Reset(m_Channel);
     UnprepareFollowers();
 }
 
 void CMultiInStream::OnAcquire() {
-    if (m_State == KSSTATE_PAUSE) {
-        Reset(m_Channel);
-        UnprepareFollowers();
-    }
+    if (m_State == KSSTATE_PAUSE) OnStop();
 }
 
 // ---- The card core's calls --------------------------------------------------------
